One loaded frei0r effect serves several tracks at once, but the GL tests barely look at that. The viewport-size test only confirms that a second channel is still empty because it has not played.

The tests should cover two channels playing the same effect in turn. Each should keep its own colour, including when the first is drawn again after the second has played. A reset of one should restore its defaults and leave the other alone, and each should keep its own working size. Otherwise state leaking between tracks could go unnoticed.

The viewport-size test ends by expecting `frei0r.workingSize(3)` to be `WorkingSize{0, 0}`. That is a fair check, but a weak one: channel 3 has not drawn at that point, so the line only says that an unused channel stays unused. It does not show what happens when channel 3 has an instance of its own beside the one on channel 2, which is the normal case when two tracks select the same effect.

The effect is built for that case. `Frei0rEffect` holds an array of sixteen `Channel` records, each with its own parameters, instance, working size, buffers and texture. `reset` is documented as putting back the parameters of the channel named in `ChanId`. A slip in indexing that array, or a texture shared by mistake, would show up as one track taking over another track's look. So the tests need a second channel that really plays.

The fixture is the natural place to make this easy. A test can already set `context_.ChanId` by hand before calling `play`, but switching back and forth in every test invites a forgotten restore, and later checks would then run on the wrong channel. I prefer a small `playOn` that takes the channel, sets it, calls `play` and puts the previous channel back. Adding a channel parameter to `play` itself would disturb its existing calls or sit awkwardly behind the defaults for controllers and frames. `play` probably builds its controller messages from `context_.ChanId`, so the status byte should follow the channel; that is worth confirming in its body.

For the colours I choose `onecol0r`, because its output is exact. As a generator it needs no picture, and its three colour components come straight from controllers 102 to 104 as value / 127. On channel 2 the values 127, 0 and 64 give about 255, 0 and 129, since 64 / 127 of 255 is 128.5. On channel 3 the values 0, 127 and 0 give 0, 255 and 0. A filter such as `brightness` would only allow comparisons like "brighter than", which says less about which channel's value was used.

Checking a single pixel would be enough to identify the colour, but the whole picture should have it, so I add `allNear`. It compares red, green and blue of each pixel with a given colour through the existing `near` and its default tolerance of 2. Alpha is left out, because the track's mix level is used as the alpha instead of the plug-in's own.

The order of the calls matters. If a test always runs `sim` just before `draw` for the same channel, a texture shared between channels would go unseen, because each `sim` would refill it just in time. So after channel 3 has played, I clear and call `draw` for channel 2 alone, as a preview does. With separate textures the picture is still 255, 0, 129; with a shared one it would be 0, 255, 0. Then each channel plays one frame without controllers, which shows that the colours are kept and not just repeated from fresh messages.

The reset case needs the defaults, and I do not want to write the plug-in's default colour into the test. Channel 3 therefore plays first without controllers, and I keep its three panel values and one pixel of its picture. It then takes a cyan colour from the values 0, 127 and 127, while channel 2 takes 127, 0 and 64. After `reset` with `ChanId` at 3, the panel values must equal the ones recorded at the start, and the next frames must show the recorded colour. Looking at the picture as well as the panel matters, because a reset that changed only the panel values would leave the plug-in instance on the old colour.

The other half of that test is channel 2. It must still show 255, 0, 129 after channel 3's reset, and its third panel value must still be 64. Without this check, a reset that cleared all sixteen channels would pass unnoticed.

In the viewport-size test I keep the existing expectation and continue from it. At that point channel 2 works at 80 by 56 and channel 3 at 0 by 0. Once the viewport is back at `kW` by `kH` and only channel 3 plays a frame, channel 3 should report `kW` by `kH`, while channel 2 stays at 80 by 56 and keeps its parameter value 127. Channel 2 keeps the smaller size because the size is taken when a channel plays a frame, and channel 2 plays none here. The comment saying that channel 3 never drew has to change, since it draws a few lines later.

The summary at the top of the file lists what the tests cover, so it should mention the channels too. None of this needs anything from the effect beyond the calls it already offers, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // frei0r effects drawn in GL and read back: named Debian filters each show
 // their property on a known picture, the mix level is the alpha, generators
 // need no picture, the feedback texture reaches a filter through the read-back,
-// a new viewport size makes a new instance that keeps the parameters, and a
+// a new viewport size makes a new instance that keeps the parameters, channels
+// playing one effect keep their own parameters, textures and sizes, and a
 // parameter mapped to the beat phase follows it.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
 bool grey(Rgba p, int tolerance = 2) { return near(p.r, p.g, tolerance) && near(p.g, p.b, tolerance); }
 // Integer weights in hundredths: white gives 255, pure red 76, pure green 150, pure blue 28.
 int luma(Rgba p) { return (p.r * 30 + p.g * 59 + p.b * 11) / 100; }
+
+// Whether the whole image has that colour, each channel within 2; alpha is ignored.
+bool allNear(const Image &image, Rgba colour)
+{
+    for (const Rgba &p : image.pixels)
+        if (!near(p.r, colour.r) || !near(p.g, colour.g) || !near(p.b, colour.b)) return false;
+    return true;
+}
 
 // Alpha is ignored; r, g and b are packed into separate bytes, so two pixels count as one value
 // only if all three match.
@@ -149,6 +158,17 @@
         return readViewport();
     }
 
+    // play on the given channel; the context then goes back to the channel it had.
+    Image playOn(int chan, morux::Effect &effect, const std::vector<std::pair<int, int>> &controllers = {},
+                 int frames = 2)
+    {
+        const int32_t before = context_.ChanId;
+        context_.ChanId = chan;
+        Image image = play(effect, controllers, frames);
+        context_.ChanId = before;
+        return image;
+    }
+
     // The pixel storage that frame_ points into; it lives as long as the fixture, so frame_ stays
     // valid.
     std::vector<Rgba> picture_;
@@ -308,6 +328,43 @@
         }
 }
 
+TEST_F(Frei0rGl, TwoChannelsOfOneEffectKeepTheirOwnColours)
+{
+    std::unique_ptr<morux::Effect> effect = load("onecol0r");
+    ASSERT_TRUE(effect);
+    context_.texid = 5;  // a generator needs no slot
+    const Rgba pink{255, 0, 129, 255}, green{0, 255, 0, 255};
+    EXPECT_TRUE(allNear(playOn(2, *effect, {{102, 127}, {103, 0}, {104, 64}}), pink));
+    EXPECT_TRUE(allNear(playOn(3, *effect, {{102, 0}, {103, 127}, {104, 0}}), green));
+    // Channel 2 drawn again without a sim, as for a preview: its own texture, not channel 3's.
+    context_.ChanId = 2;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    effect->draw(&context_);
+    EXPECT_TRUE(allNear(readViewport(), pink));
+    // Frames without controllers keep each channel's colour.
+    EXPECT_TRUE(allNear(playOn(2, *effect, {}, 1), pink));
+    EXPECT_TRUE(allNear(playOn(3, *effect, {}, 1), green));
+}
+
+TEST_F(Frei0rGl, AResetTakesOneChannelBackToItsDefaultsAndLeavesTheOther)
+{
+    std::unique_ptr<morux::Effect> effect = load("onecol0r");
+    ASSERT_TRUE(effect);
+    context_.texid = 5;  // a generator needs no slot
+    // The defaults as channel 3 shows them before any controller.
+    const Rgba defaultColour = playOn(3, *effect).at(80, 60);
+    std::vector<int> defaults;
+    for (int k = 0; k < 3; ++k) defaults.push_back(effect->getParamVal(3, k));
+    playOn(2, *effect, {{102, 127}, {103, 0}, {104, 64}});
+    EXPECT_TRUE(allNear(playOn(3, *effect, {{102, 0}, {103, 127}, {104, 127}}), Rgba{0, 255, 255, 255}));
+    context_.ChanId = 3;
+    effect->reset(&context_);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(effect->getParamVal(3, k), defaults[static_cast<size_t>(k)]) << k;
+    EXPECT_TRUE(allNear(playOn(3, *effect), defaultColour));
+    EXPECT_EQ(effect->getParamVal(2, 2), 64);
+    EXPECT_TRUE(allNear(playOn(2, *effect), Rgba{255, 0, 129, 255}));
+}
+
 TEST_F(Frei0rGl, TheFeedbackTextureReachesAFilterThroughTheReadBackAFrameLater)
 {
     // Slot 0 holds an orange square's texture, no pixel frame.
@@ -346,8 +403,14 @@
     const uint32_t centre = frei0r.output(2)[28 * 80 + 40];
     EXPECT_TRUE(near(static_cast<int>(centre & 0xFF), bright.at(80, 30).r, 6))
         << (centre & 0xFF) << " vs " << int(bright.at(80, 30).r);
-    // Channel 3 never drew, so it still has no working size.
+    // Channel 3 has not drawn yet, so it still has no working size.
     EXPECT_EQ(frei0r.workingSize(3), (WorkingSize{0, 0}));  // other channels untouched
+    // Channel 3 takes the viewport it plays in; channel 2 keeps its size and parameter.
+    glViewport(0, 0, kW, kH);
+    playOn(3, *effect, {}, 1);
+    EXPECT_EQ(frei0r.workingSize(3), (WorkingSize{kW, kH}));
+    EXPECT_EQ(frei0r.workingSize(2), (WorkingSize{80, 56}));
+    EXPECT_EQ(effect->getParamVal(2, 0), 127);
 }
 
 // A list file's "phase=block_width": pixeliz0r's block width follows the
